The window checks for keyboard focus and tooltips follow one direction only. Tab reaches Amount, Up raises it and the ring appears, and hovering Undo opens its tooltip. A Down key that does nothing, a Shift-Tab that goes nowhere, a ring that stays after the focus has left, or a tooltip that never closes would all pass unnoticed. Please cover the way back as well: Down on Amount, the ring going when the window's background is clicked, Shift-Tab returning to Amount from the next row with its ring, and the Undo tooltip closing when the pointer leaves.

The present keyboard check sets Amount to 100, takes an image, clicks into the window and taps Tab. It waits until Amount holds the keyboard focus and until at least 20 ring pixels in its accent colour have appeared. Then it taps Up and expects 101. The check ends there, with the ring still on screen and the focus still on Amount.

The tooltip check has the same shape. It makes an undo step, hovers the Undo item, waits for the tooltip window, and verifies that at least 700 ms passed and that the tip reads "Undo". The pointer never leaves the item, so the check says nothing about the tooltip closing.

What is missing is therefore the reverse of each action. A user who tabs too far presses Shift-Tab, and a user who overshoots a value presses Down. A ring that outlives the focus shows the wrong target for the next key. The editor describes its focus traverser as serving both Tab and Shift-Tab, and its frame data has a null ring when there is no focus target, so these are intended behaviours that deserve a check.

I prefer two new checks to a longer version of the existing one. Each check is a row in the table with its own name, so a failure in Shift-Tab is then not hidden behind a failure in the arrow keys. The existing check keeps its name and its steps. The tooltip is different: closing only makes sense after opening, so I continue the existing tooltip check instead of paying the 700 ms delay a second time.

All three keyboard checks need the same wait: Amount has the focus, and its ring is drawn. I move that pair of waits into `waitForAmountsRing`, with the same threshold of 20 and the same failure texts. A small `amountControl` helper gives the control, so the existing check no longer needs its two local references. The helper takes the comparison image as a parameter, because the Shift-Tab check needs a different image for its second wait.

For the arrow keys, I start at 100, tap Down and expect 99, then tap Up and expect 100. Suppose Down were ignored: the present check still sees 100 become 101 through Up and passes, while the new check waits for 99, finds 100 and fails at its deadline. With a working Down key, the values run 100, 99, 100.

Returning to 100 has a second purpose. The ring test compares the current pixels with an earlier image, and a slider left at 99 would differ from that image for reasons unrelated to the ring. With the value restored, I can ask for a count of exactly 0 after the background click. I take the earlier image after `clickIntoTheWindow`, so the pointer rests on the bare panel both times and hover drawing should not interfere.

The order of the waits matters when the ring goes. I first wait for Amount to lose the keyboard focus and then for the ring pixels to reach 0, since the picture follows the focus by a frame or more. A single immediate comparison would be fragile on a slow software rasteriser. The count of 0 is also not trivially true, because the same check has already waited for at least 20 such pixels against the same image.

For Shift-Tab, I tab twice and then go back once. Pressing Shift-Tab directly on Amount would depend on what the traverser does before the first row, which I do not want to pin down. After the second Tab, I wait until the focus is inside the editor, but neither on the editor itself nor on Amount. This avoids naming the second row, whose identity belongs to the layout and not to this check.

A stale picture is the trap in that check. If I compared against the first image after Shift-Tab, a ring that had never left Amount would satisfy the threshold at once. So I take a settled image while the next row has the focus and measure the returning ring against that one. For example, if the old ring stayed on screen, its pixels would already be in the settled image, none of them would count as changed, and the wait would fail. The next row's own ring may lie close to Amount, which is why I do not demand a count of 0 at that moment.

For the tooltip, I move the pointer to `barePanel()` and wait until the window is no longer visible. That point is chosen so that no control and no visualisation covers it, so nothing there should offer another tip. I set no time limit of my own for the closing, because the code around it states only the opening delay; the shared deadline of `waitUntil` is enough.

I place the two new rows directly after the existing Tab check and ahead of the cancelled-entry check. That last one switches the keyboard focus mode to double-click through the menu, and I would have to check whether that preference carries over into a later window. Running before it avoids the question. The table is read as a whole by the code that collects the window checks, so the rows need no registration elsewhere.

Together the checks should pin down four things: Down lowers Amount by one step, a background click removes both focus and ring, Shift-Tab undoes a Tab with the ring following, and the tooltip closes once the pointer is off the item. The opening comments also have to change, since they mention a single arrow key and only the opening of the tooltip. No existing expectation is loosened: 101 after Up, the ring threshold, the 700 ms and the tip text all stay.

@@ -1,6 +1,6 @@
-// The window's keyboard focus and tooltips, driven through the X server: Tab and an arrow key on
-// the Amount slider (parameter 1, 0 to 150 %, default 100 %, one step 1 %) with its focus ring, and
-// the Undo item's tooltip (canvas rectangle (5, 330, 25, 30)).
+// The window's keyboard focus and tooltips, driven through the X server: Tab, Shift-Tab and the up
+// and down arrow keys on the Amount slider (parameter 1, 0 to 150 %, default 100 %, one step 1 %)
+// with its focus ring, and the Undo item's tooltip (canvas rectangle (5, 330, 25, 30)).
 
 #include "product/ParameterIndex.h"
 #include "product/CanvasTypes.h"
@@ -25,25 +25,85 @@
     return dynamic_cast<juce::ZebAudioProcessorEditor&>(check.editor());
 }
 
+juce::ZebControl& amountControl(ZebWindowCheckContext& check)
+{
+    return *window(check).getControls().at(ParameterIndex::amount);
+}
+
+// Waits until Amount holds the keyboard focus and its ring is drawn where the image before has none.
+void waitForAmountsRing(ZebWindowCheckContext& check, const RGBAImage& before)
+{
+    const juce::ZebControl& control = amountControl(check);
+    check.waitUntil([&control] { return control.hasKeyboardFocus(false); }, "Amount's keyboard focus");
+    check.waitUntil([&] { return check.focusRingPixels(before, ParameterIndex::amount) >= 20; },
+                    "ring pixels in Amount's accent colour");
+}
+
 // Tab from the window's background reaches the first row, Amount; Up raises it by one step, and the ring in
 // Amount's accent colour appears around it.
 void tabThenUpStepsAmountWithARing(ZebWindowCheckContext& check)
 {
-    juce::ZebAudioProcessorEditor& editor = window(check);
-    juce::ZebControl& control = *editor.getControls().at(ParameterIndex::amount);
     check.setPlainValue(ParameterIndex::amount, 100);
     check.handled();
     const RGBAImage before = check.pixels();
 
     check.clickIntoTheWindow();
     check.input.tap(XK_Tab);
-    check.waitUntil([&control] { return control.hasKeyboardFocus(false); }, "Amount's keyboard focus");
-    check.waitUntil([&] { return check.focusRingPixels(before, ParameterIndex::amount) >= 20; },
-                    "ring pixels in Amount's accent colour");
+    waitForAmountsRing(check, before);
     check.screenshot("ring");
 
     check.input.tap(XK_Up);
     check.expectValue(ParameterIndex::amount, 101);
+}
+
+// Down lowers Amount by one step and Up brings it back; a click on the window's background then takes
+// the keyboard focus from Amount, and its ring goes.
+void downStepsAmountAndAClickTakesItsRingAway(ZebWindowCheckContext& check)
+{
+    const juce::ZebControl& control = amountControl(check);
+    check.setPlainValue(ParameterIndex::amount, 100);
+    check.clickIntoTheWindow();
+    const RGBAImage before = check.settledPixels();
+
+    check.input.tap(XK_Tab);
+    waitForAmountsRing(check, before);
+    check.input.tap(XK_Down);
+    check.expectValue(ParameterIndex::amount, 99);
+    // Back to the value of the image before, so that the slider looks the same without its ring.
+    check.input.tap(XK_Up);
+    check.expectValue(ParameterIndex::amount, 100);
+
+    check.clickIntoTheWindow();
+    check.waitUntil([&control] { return !control.hasKeyboardFocus(false); }, "Amount to lose the keyboard focus");
+    check.waitUntil([&] { return check.focusRingPixels(before, ParameterIndex::amount) == 0; },
+                    "Amount's ring to go");
+    check.screenshot("ring gone");
+}
+
+// A second Tab moves the keyboard focus on to the next row; Shift-Tab brings it back to Amount, and
+// the ring with it.
+void shiftTabReturnsToAmountWithItsRing(ZebWindowCheckContext& check)
+{
+    const juce::ZebAudioProcessorEditor& editor = window(check);
+    const juce::ZebControl& control = amountControl(check);
+    check.clickIntoTheWindow();
+    const RGBAImage before = check.settledPixels();
+    check.input.tap(XK_Tab);
+    waitForAmountsRing(check, before);
+
+    check.input.tap(XK_Tab);
+    check.waitUntil(
+        [&] {
+            return editor.hasKeyboardFocus(true) && !editor.hasKeyboardFocus(false) && !control.hasKeyboardFocus(false);
+        },
+        "the next row's keyboard focus");
+    // A ring left behind on Amount would be in this image and not count as a new one.
+    const RGBAImage onNextRow = check.settledPixels();
+    check.screenshot("next row");
+
+    check.input.tap(XK_Tab, {XK_Shift_L});
+    waitForAmountsRing(check, onNextRow);
+    check.screenshot("back on Amount");
 }
 
 // The middle of a control's value area: where a slider at its middle value shows its value box.
@@ -98,7 +158,8 @@
     }
 }
 
-// Hovering the Undo item, once there is a step to undo, opens the tooltip window after 700 ms.
+// Hovering the Undo item, once there is a step to undo, opens the tooltip window after 700 ms; it
+// closes when the pointer leaves the item for the bare panel.
 void hoveringUndoOpensItsTooltip(ZebWindowCheckContext& check)
 {
     juce::ZebAudioProcessorEditor& editor = window(check);
@@ -113,6 +174,9 @@
     check.waitUntil([&tooltip] { return tooltip.isVisible(); }, "the tooltip window");
     EXPECT_GE(std::chrono::steady_clock::now() - hovered, std::chrono::milliseconds(700));
     EXPECT_EQ(tooltip.getTipFor(*editor.getMainToolbar().items.at(4)), juce::String("Undo"));
+
+    check.moveTo(barePanel());
+    check.waitUntil([&tooltip] { return !tooltip.isVisible(); }, "the tooltip window to close");
 }
 } // namespace
 
@@ -120,6 +184,8 @@
 {
     static const std::vector<ZebWindowCheck> checks = {
         {"TabThenUpStepsAmountWithARing", tabThenUpStepsAmountWithARing},
+        {"DownStepsAmountAndAClickTakesItsRingAway", downStepsAmountAndAClickTakesItsRingAway},
+        {"ShiftTabReturnsToAmountWithItsRing", shiftTabReturnsToAmountWithItsRing},
         {"HoveringUndoOpensItsTooltip", hoveringUndoOpensItsTooltip},
         {"ACancelledEntryShowsTheValueAgain", aCancelledEntryShowsTheValueAgain},
     };
